Several checks of the unit table lookups would still pass if the lookup were wrong. Flag anchors are only ever read from a figure at the origin on layer 0. At size 6 an escort's count does not show whether the big layout was used. The extra value of a refused sound is not checked, nor is the random stream after a sound with nothing to choose. Tighten these checks, and cover unknown kinds in the figure class, size classes just outside the tables and flag variants other than 0. Mistakes here would misplace figures or flags, or shift later random numbers.

I start from what these checks are for. The lookups take several plain ints and answer from fixed tables, so a mistake inside them produces a plausible number rather than a crash. A check is only useful here if a wrong lookup gives a different result from a right one, and in a few places the present inputs do not manage that.

The clearest case is the flag anchor. GetFlagAnchor is documented to move the point it is given from the figure to the flag and to step the layer, so its three reference arguments are inputs as well as outputs. The present loop sets x, y and layer to 0 before each call. With those inputs, a lookup that assigns the table values and one that adds them return exactly the same thing.

Kind 19 in direction 0 with variant 1 shows this. From (0, 0) on layer 0 the expected result is (-16, -93) and -1 under either behaviour. From (200, 150) on layer 3, a correct lookup gives (184, 57) on layer 2, while an assigning one still gives (-16, -93) and -1. So I repeat each case from that second start and compare the result relative to it, which lets the existing table of expected values serve both calls.

The second case is the escort rule. GetFigureClass(0, 12) is 2, and the comment next to it says that such a part stands in the class-2 layout, with eleven places in list 1 at size 6 instead of three. The three belong to kind 5, which is class 1. Kind 0 on its own also has eleven places there, because size 100 is read as size 6 and index 10 is the last one for kind 0. The count of 11 therefore holds whether or not GetFigureCount applies the rule.

I keep that check, since it is true and does separate class 2 from class 1, but I correct the comment and state the matching count for kind 0 beside it. What the rule really decides is where the figures stand, so the stronger check has to compare offsets.

For that I compare a mixed pair of kinds with the kind whose layout it should share. Kind 0 behind kind 12 must match kind 12 leading its own unit, kind 5 behind kind 12 must match kind 5 alone, and kind 0 behind kind 5 must match kind 0 alone. The comparison runs over the size classes and both lists, checks the counts first and then each place, and finally expects the index equal to the count to be refused.

I prefer this comparison to writing down more literal coordinates. The layouts are keyed by size class and figure class, so equality between two kinds of the same resulting class is exactly the promise, and it does not duplicate the tables in the test. Its strength depends on the class 0 and class 2 layouts differing somewhere, which is very probably so, since otherwise the separate class would serve no purpose. I do not assert that difference, because it is not part of the contract.

Kinds outside 0..19 are documented to count as class 0 in GetFigureClass. That has a consequence worth pinning down: an unknown kind behind kind 12 becomes class 2, as kind 0 does, whereas an unknown first kind makes nothing big. I add -1 and 20 as the values on either side of the range, and kind 5 behind an unknown first kind, which stays class 1.

Size classes have a similar boundary question. The offset checks use -4 and 100, which lie well outside the tables. An off-by-one in the clamp would show at -1 and at kFigureSizeClassCount, so I compare those two with classes 0 and 6. I do it for each kind, both alone and behind kind 12, because the clamp and the escort rule meet in the same lookup. Counts are enough here, as the offsets at clamped sizes already have their own checks above.

For the flag variants, the present rows contain {19, 4, 7}, but nothing says what variant 1 gives in direction 4, so that row does not prove that 7 is read as 1. Direction 0 is the better place, because the expected anchors for variants 0 and 1 are both in the table and differ. Variants 7 and -1 there must both give (-16, -93) and -1. Kinds 16 to 18 have no variants, so I repeat their rows with variant 1 and the same answers.

Kinds below 16 use the plain flag, centred above the figure by the flag's own size, with the layer left alone. Two rows, for kinds 0 and 12, support that today. A sweep over these kinds, each facing and variants 0 and 1 expects (-34, -68) and an unchanged layer throughout. It would catch a kind wrongly sent to one of the special tables.

In the sound checks, extra starts at 42, but the refused calls for kind 20 and situation 4 do not pass it at all. The contract is that extra receives 0 when the table has no value, so I set it to 42 again before each such call and expect 0 afterwards. I also add -1 as a kind and as a situation, since only the upper ends are tried. I leave out the extra value for kind 13 striking, because a silent entry inside the table could in principle carry a value of its own.

The last gap is the random stream. The present check shows that a marching sound of kind 0 leaves the stream where one rnd(2) leaves it. Nothing shows that sounds with no choice leave it alone. An unnecessary draw would return the correct sound and still shift every later number. I seed the stream, read it with game_grand, request the single recording of kind 17, the missing sound of kind 13 and a refused kind 20, and expect the same seed. This agrees with rnd itself, which does not step for a range below 2.

Nothing about the lookups themselves has to change, because these expectations follow from their documented behaviour and from values that the checks already hold. The opening comment does need an adjustment: it describes flag anchors purely as outputs and says that sounds in general draw from the stream, and both statements should be as precise as the new checks.

@@ -2,9 +2,9 @@
  * Checks the lookups that draw and voice a unit: how many figures a part has, where each stands
  * and how large it is, where the flag goes and which sound plays. The figure count bounds the
  * indices the offset lookup accepts, and both bring an odd size class into the same range. Offsets
- * and flag anchors come back through output arguments with a true or false answer, while a missing
- * sound is -1. Sounds draw from the global random stream, so the checks that compare draws seed it
- * first.
+ * and flag anchors come back through output arguments with a true or false answer, and the flag
+ * lookup moves the point and layer it is handed. A missing sound is -1. A sound of two recordings
+ * draws from the global random stream, so the checks that compare draws seed it first.
  */
 #include "map/objects/unit_tables.h"
 
@@ -23,10 +23,50 @@
     EXPECT_EQ(GetFigureClass(0, 0), 0);
     EXPECT_EQ(GetFigureClass(5, 12), 1);  // only class 0 follows
     EXPECT_EQ(GetFigureClass(0, 5), 0);
-    // A part of kind 0 under a kind-12 first part stands in the class-2
-    // layout: at size 6 its list 1 has eleven places, not three.
+    // A kind outside 0..19 counts as class 0: it follows a big first kind, and as a first kind it
+    // makes nothing big.
+    EXPECT_EQ(GetFigureClass(-1, 0), 0);
+    EXPECT_EQ(GetFigureClass(20, 0), 0);
+    EXPECT_EQ(GetFigureClass(20, 12), 2);
+    EXPECT_EQ(GetFigureClass(0, 20), 0);
+    EXPECT_EQ(GetFigureClass(5, -1), 1);
+    // A part of kind 0 under a kind-12 first part stands in the class-2 layout: at size 6 its
+    // list 1 has eleven places, not the three of class 1. Class 0 has eleven there as well, so
+    // telling those two apart is left to the offsets in the next test.
     EXPECT_EQ(GetFigureCount(6, 1, 0, 12), 11);
+    EXPECT_EQ(GetFigureCount(6, 1, 0, 0), 11);
     EXPECT_EQ(GetFigureCount(6, 1, 5, 5), 3);
+}
+
+// The layout depends on the figure class alone, so a part behind another first kind must stand
+// exactly where a unit led by a kind of the resulting class has its figures.
+TEST(UnitTablesTest, PartsBehindAnotherKindShareTheLayoutOfTheirClass) {
+    struct Case {
+        int kind;
+        int firstKind;
+        int layoutKind;
+    };
+    const Case cases[] = {{0, 12, 12}, {5, 12, 5}, {0, 5, 0}};
+    for (const Case& c : cases) {
+        for (int size = 0; size < kFigureSizeClassCount; ++size) {
+            for (int list = 0; list < 2; ++list) {
+                const int count = GetFigureCount(size, list, c.layoutKind, c.layoutKind);
+                ASSERT_EQ(GetFigureCount(size, list, c.kind, c.firstKind), count)
+                    << c.kind << " " << c.firstKind << " " << size << " " << list;
+                CIntPoint offset;
+                for (int index = 0; index < count; ++index) {
+                    CIntPoint expected;
+                    ASSERT_TRUE(GetFigureOffset(expected, size, c.layoutKind, list, index,
+                                                c.layoutKind));
+                    ASSERT_TRUE(GetFigureOffset(offset, size, c.kind, list, index, c.firstKind));
+                    EXPECT_EQ(offset, expected)
+                        << c.kind << " " << c.firstKind << " " << size << " " << list << " "
+                        << index;
+                }
+                EXPECT_FALSE(GetFigureOffset(offset, size, c.kind, list, count, c.firstKind));
+            }
+        }
+    }
 }
 
 // The two lookups order their arguments differently: the count takes size, list, kind and the
@@ -72,6 +112,20 @@
     // Size 100 is read as 6, where list 1 has eleven places, so index 10 is the last one.
     ASSERT_TRUE(GetFigureOffset(offset, 100, 0, 1, 10, 0));
     EXPECT_EQ(offset, CIntPoint(-24, 12));
+    // The classes just outside the tables, for each kind alone and behind a big first part.
+    const int last = kFigureSizeClassCount - 1;
+    for (int kind = 0; kind < kUnitKindCount; ++kind) {
+        for (int firstKind : {kind, 12}) {
+            for (int list = 0; list < 2; ++list) {
+                EXPECT_EQ(GetFigureCount(-1, list, kind, firstKind),
+                          GetFigureCount(0, list, kind, firstKind))
+                    << kind << " " << firstKind << " " << list;
+                EXPECT_EQ(GetFigureCount(last + 1, list, kind, firstKind),
+                          GetFigureCount(last, list, kind, firstKind))
+                    << kind << " " << firstKind << " " << list;
+            }
+        }
+    }
 }
 
 TEST(UnitTablesTest, FigureSizes) {
@@ -98,6 +152,10 @@
         {19, 0, 1, {-16, -93}, -1}, {19, 0, 0, {2, -84}, 2},   {19, 4, 7, {-45, -66}, 2},
         {18, 2, 0, {-55, -63}, -1}, {16, 7, 0, {-30, -39}, 1}, {17, 5, 0, {-10, -47}, 1},
         {0, 3, 0, {-34, -68}, 0},   {12, 0, 1, {-34, -68}, 0},
+        // Kind 19 reads any variant but 0 as 1; kinds 16 to 18 have no variants.
+        {19, 0, 7, {-16, -93}, -1}, {19, 0, -1, {-16, -93}, -1},
+        {18, 2, 1, {-55, -63}, -1}, {16, 7, 1, {-30, -39}, 1},
+        {17, 5, 1, {-10, -47}, 1},
     };
     for (const Case& c : cases) {
         int x = 0;
@@ -106,6 +164,27 @@
         ASSERT_TRUE(GetFlagAnchor(x, y, layer, c.kind, c.direction, c.variant));
         EXPECT_EQ(CIntPoint(x, y), c.point) << c.kind << " " << c.direction;
         EXPECT_EQ(layer, c.layer) << c.kind << " " << c.direction;
+        // The call moves the figure's point and steps its layer. From zero that looks the same as
+        // overwriting them, so each case runs again from another start.
+        x = 200;
+        y = 150;
+        layer = 3;
+        ASSERT_TRUE(GetFlagAnchor(x, y, layer, c.kind, c.direction, c.variant));
+        EXPECT_EQ(CIntPoint(x - 200, y - 150), c.point) << c.kind << " " << c.direction;
+        EXPECT_EQ(layer - 3, c.layer) << c.kind << " " << c.direction;
+    }
+    // The kinds below 16 carry the plain flag, whatever the direction and variant.
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int direction = 0; direction < kFacingCount; ++direction) {
+            for (int variant = 0; variant < 2; ++variant) {
+                int x = 0;
+                int y = 0;
+                int layer = 3;
+                ASSERT_TRUE(GetFlagAnchor(x, y, layer, kind, direction, variant));
+                EXPECT_EQ(CIntPoint(x, y), CIntPoint(-34, -68)) << kind << " " << direction;
+                EXPECT_EQ(layer, 3) << kind << " " << direction;
+            }
+        }
     }
     // Directions run from 0 to 7 and kinds to 19. A refused call leaves its outputs alone, so the
     // caller's 5, 6 and 7 must survive all three.
@@ -124,6 +203,15 @@
     EXPECT_EQ(GetUnitSound(13, kUnitSoundStrike, &extra), -1);
     EXPECT_EQ(GetUnitSound(20, kUnitSoundMarch), -1);
     EXPECT_EQ(GetUnitSound(0, 4), -1);
+    EXPECT_EQ(GetUnitSound(-1, kUnitSoundMarch), -1);
+    EXPECT_EQ(GetUnitSound(0, -1), -1);
+    // A refused call has no extra value and says so with 0; the caller's 42 must not survive.
+    extra = 42;
+    EXPECT_EQ(GetUnitSound(20, kUnitSoundMarch, &extra), -1);
+    EXPECT_EQ(extra, 0);
+    extra = 42;
+    EXPECT_EQ(GetUnitSound(0, 4, &extra), -1);
+    EXPECT_EQ(extra, 0);
     // The stream is not seeded yet and this sound may be either of a pair. Both 58 / 2 and 59 / 2
     // are 29, so either one passes.
     EXPECT_EQ(GetUnitSound(10, kUnitSoundStrike, &extra) / 2, 59 / 2);
@@ -167,6 +255,16 @@
     game_srand(1);
     rnd(2);
     EXPECT_EQ(afterOne, game_grand());
+    // A single recording, a missing sound and a refused kind leave nothing to choose, so the
+    // stream must stay where the seed put it.
+    game_srand(1);
+    const int seeded = game_grand();
+    EXPECT_EQ(GetUnitSound(17, kUnitSoundStrike), 73);
+    EXPECT_EQ(game_grand(), seeded);
+    EXPECT_EQ(GetUnitSound(13, kUnitSoundStrike), -1);
+    EXPECT_EQ(game_grand(), seeded);
+    EXPECT_EQ(GetUnitSound(20, kUnitSoundMarch), -1);
+    EXPECT_EQ(game_grand(), seeded);
 }
 
 }  // namespace
